The close button test looks for "no exit question" and "still running" too early. It can pass while the program is still showing the question or starting to exit after No. Both outcomes should be judged once the program has finished reacting, so that a regression there reliably fails the test.

Both halves of this test end in a check that something did not happen, and such a check is only worth something if the program had time to do it. In the drag-off half, the wait ends as soon as `CaptureOf(close)` is null, and `ExitQuestion(brisq)` is read immediately. That is sound only while the button keeps the order the comment states, with the question shown before the capture goes. In the second half, the wait ends when the question window is destroyed, and `HasExited()` is read at once. A program that took `IDNO` for a yes would probably begin to shut down only after that moment, so the process would still be alive.

Suppose the button wrongly clicks at (5, 60) and releases the capture before it sends the command. The present lines can see a null capture and a null question, and pass. With the new lines, `HandledAllPosted` returns true only after the release has been handled, or after the question's own message loop has taken over, so `ExitQuestion` is no longer null and the test fails. Likewise, if No led to an exit, `HasExited()` can be false today simply because the process has not ended yet. With the new lines, the launcher is probably destroyed by then, and `IsWindowEnabled` returns FALSE for a destroyed window.

I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted on a quiet one. The driver already offers `HandledAllPosted` for this kind of wait. I keep the wait on the capture, because it also pins that the button lets go of it.

The enabled check adds a second sign in both halves: a modal question normally disables its owner, which is probably the launcher here. After No, I also check that no question is open again. `HasExited()` stays as the last check. I use `EXPECT_TRUE` for the wait after No, so that a failure there still lets the later checks report what state the program is in.

@@ -188,7 +188,11 @@
     post(WM_LBUTTONUP, 0, 5, 60);
     // A click would show the question before the capture goes.
     ASSERT_TRUE(WaitUntil([&] { return CaptureOf(close) == nullptr || ExitQuestion(brisq); }));
+    // Should that order ever change, the question still has to be there once
+    // the release is handled to its end, so look only then.
+    ASSERT_TRUE(brisq.HandledAllPosted()) << brisq.Describe();
     EXPECT_EQ(ExitQuestion(brisq), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(brisq.Launcher())) << brisq.Describe();  // no modal question above it
 
     // Pressed and released on it: the exit question.
     post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
@@ -199,5 +203,10 @@
     SaveScreenshot("exit-question-from-close-button", question);
     PostMessageA(question, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    // An exit would begin only after the question has gone: let the program act
+    // on the answer before looking. A launcher that was destroyed is not enabled.
+    EXPECT_TRUE(brisq.HandledAllPosted()) << brisq.Describe();
+    EXPECT_EQ(ExitQuestion(brisq), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(brisq.Launcher())) << brisq.Describe();
     EXPECT_FALSE(brisq.HasExited());
 }
